Arcs cut with fourth-axis tracking are written as one straight move per degree, whatever their radius, so large arcs come out visibly faceted. Arcs of more than about 23 cm radius should follow the circle to roughly 0.009 mm. The extra moves must not push one script line past ten thousand moves. Tracked arcs of smaller radius should keep the output they have today.

The tracked branch of an arc steps the angle `t` from `a0` towards `a1` by a fixed 3600, calls `visit(t)` at each step and finishes with `visit(a1)`. Angles are in 1/3600 degree, so this is one point per degree. `visit` probably writes each point as a single straight move of the linear word together with A. The gap between such a move and the circle is the radius times 1 - cos(0.5°), or about 3.808e-5 of the radius. It therefore grows with the radius, while the step ignores the radius entirely.

Take a quarter circle of 1 m radius, which is 566929 units at the default `machtocm`, with a sweep of 324000. Today it gets 89 intermediate points plus the end. Each move is about 17 mm long and bulges off the circle by about 21.6 units, or 0.038 mm. With a tolerance of 5 units, the step becomes 3600 times the square root of 5/21.59, floored to 1732. That gives 187 intermediate points plus the end, and the bulge falls just under 5 units, about 0.009 mm. At 10 cm radius the bulge is only about 2.2 units, so the step stays at 3600 and the same angles are visited as before.

I base the step on the bulge and not on a fixed move length. The 100-unit spacing mentioned in the comment on `MAXCURVESTEPS` would also work, but it would rewrite the output of most tracked arcs and make small ones much longer for no visible gain. The bulge scales with the square of the step to a very good approximation, so one square root gives the answer without a search. Flooring the step keeps it a whole number of angle units. The angles then add up exactly in a double, and no almost-duplicate point appears just before `a1` because of accumulated rounding.

The sweep needs care, because a script line can name a huge radius and many turns at once. `MAXCURVESTEPS` already exists so that one line never asks for millions of moves, and I apply the same limit to the finer step: it is never smaller than the sweep divided by 10000, rounded up. The result is also never larger than 3600, so a sweep of more than 10000 degrees keeps its present spacing. Even at the largest 32-bit radius the floored step is about 28, so it cannot reach zero and stall the loop. Both directions of turn use the same step, and the final `visit(a1)` is untouched, so the arc still ends at the same angle.

Tests should pin down three cases. A tracked arc below the threshold, which is about 131300 units, should give the same text as now. A 1 m quarter circle should give 188 cutting moves, in both directions of turn. An arc with a very large radius and several turns should stay within 10000 moves. Any existing expectation for a tracked arc above the threshold would have to change, so I still have to check that none exists.

@@ -43,6 +43,23 @@
 // 1.76 m, past the travel of the machines the program drives; a longer one
 // gets longer moves, so that one script line never asks for millions.
 constexpr int64_t MAXCURVESTEPS = 10000;
+// One degree in the script's angle unit.
+constexpr double ARCDEGREE = 3600.0;
+// How far a tracked arc may bulge off the straight moves it is written as
+// (MachineUnit, about 0.009 mm).
+constexpr double MAXARCSAG = 5.0;
+
+// The angle between two points of a tracked arc (1/3600 degree, whole): one
+// degree, or less where the circle is so large that moves of a degree would
+// leave it by more than MAXARCSAG. The bulge goes with the square of the
+// angle. The finer step never takes an arc beyond MAXCURVESTEPS moves.
+double trackedArcStep(double radius, double sweep) {
+  const double sag = std::fabs(radius) * (1.0 - std::cos(0.5 * PI11 / 180.0));
+  if (sag <= MAXARCSAG) return ARCDEGREE;
+  const double fine = std::floor(ARCDEGREE * std::sqrt(MAXARCSAG / sag));
+  const double least = std::ceil(std::fabs(sweep) / static_cast<double>(MAXCURVESTEPS));
+  return std::min(ARCDEGREE, std::max(fine, least));
+}
 
 enum class Feed { None, Rapid, Down, Cut };
 
@@ -380,10 +397,13 @@
           lasta = a;
         }
       };
+      // The points lie closer together on a large circle, so that the
+      // straight moves between them keep to it.
+      const double stride = trackedArcStep(rad, a1 - a0);
       if (a1 - a0 >= 0)
-        for (double t = a0 + 3600; t < a1; t += 3600) visit(t);
+        for (double t = a0 + stride; t < a1; t += stride) visit(t);
       else
-        for (double t = a0 - 3600; t > a1; t -= 3600) visit(t);
+        for (double t = a0 - stride; t > a1; t -= stride) visit(t);
       visit(a1);
     } else {
       double ci, cj, wx, wy;
